Streams go wrong when the sound worker's tick comes late. If the play cursor of a playing stream has moved more than one segment past the refill point, no refill happens until the cursor comes round the ring again, so old audio is heard and the end of the stream is noticed late. Fades suffer too: time beyond the last whole 100 ms is forgotten, so they last longer than they should. After a late tick, a playing stream should be brought up to date in that same tick, and a fade should keep its proper length. Behaviour for punctual ticks must not change.

I start with the refill test in UpdateChannel. It treats a segment as free only when the play cursor stands inside the one segment that follows the refill point: `mark < play && play < mark + segment`, or `play < segment` when the mark is the last byte of the ring. That window is one segment wide. With a worker that ticks every 10 ms it is normally hit, but nothing makes sure that it is.

If the thread is held up for longer than a segment lasts, the cursor can already be beyond the window when the tick arrives. `passed` is then false, the refill point stays where it is, and `bytes_played` does not grow. Every following tick compares against the same old mark, so the stream does not recover until the cursor has gone round the ring and reached that one segment again.

Take a segment of 1000 bytes, a ring of 8000 and a refill point of 999. With the cursor at 1500 the present lines refill once and move the mark to 1999, which is right. With the cursor at 2500 the test asks whether 2500 is below 1999, so nothing is filled. It stays false through the rest of the ring and through bytes 0 to 999, and turns true only when the cursor is at 1000 again, 6500 bytes later.

The channel keeps four segments decoded ahead in a ring of eight, so the cursor meanwhile runs out of fresh data and plays whatever the other segments held before. The end of the stream is affected too, because the final `fill(&channel, 1)` waits for `bytes_played` to reach `total_bytes`, and that count stands still during the whole detour.

The cure is to count how many segments the cursor has left, instead of asking whether it has left exactly one. I measure the distance from the byte after the refill point to the cursor, modulo the ring. A cursor still inside the segment that ends at the refill point gives a distance within the last segment of the ring, and that means zero. Any smaller distance divided by the segment size, plus one, is the count.

For the cursor at 2500 the distance is 1500, so the count is 2. Two segments are refilled, `bytes_played` grows by 2000 and the mark moves to 2999, the end of the segment now playing. For the cursor at 500 the distance is 7500, which is not below 7000, so the count is 0 as today. The wrapped case needs no branch of its own: with the mark at 7999 and the cursor at 1500 the distance is again 1500, and the mark ends at 1999.

Widening the window while still refilling once per tick would be a smaller change, and later ticks would then work through the backlog. But each of those ticks would leave the ring short for another interval, just when the cursor may be about to reach stale data. Looping within the tick restores the full lead at once. The cost is several decodes in one tick under the sound lock, at most seven per channel in a ring of eight segments, and I accept that for a case that should be rare.

The loop has to respect what a fill can do. A fill may release the channel, so I check `channel.buffer` after every call and not just once at the end. It may also find that the source has ended. Once `bytes_played` covers `total_bytes` for a stream that does not loop, further fills would serve no purpose, so the loop stops and UpdateChannel makes its final call with mode 1 in the same tick. That condition is now needed in two places, so I give it one helper.

A cursor position cannot reveal a stall longer than a whole lap, because the count only works modulo the ring. I could estimate laps from the clock, but I don't think it is needed. The refills continue the decoded data from where it left off, so `bytes_played` still matches the audio that is in the ring under the cursor. Such a stall loses time but does not upset the detection of the end.

A buffer that is not playing needs separate care. After a loss it is restored at the top of UpdateChannel, and the mixer stops lost buffers, so its cursor may stand at a place that playback never reached. Counting that distance as progress would skip decoded audio. When the status lacks `kBufferPlaying` I therefore accept a count of one, which matches the step taken today, and ignore anything larger. Restarting a lost stream is a different matter and I leave it alone.

The fade has the same weakness on a smaller scale. UpdateFade lowers the volume by `elapsed / 100` steps, but then sets `last_fade_time` to `now`, which throws the remainder away. With a volume of 255, a step of 50 and a tick after 190 ms, the volume drops to 205 and the other 90 ms are lost, so the next step comes 100 ms later instead of 10. Even small delays add up, since each step can lose a few milliseconds.

I move `last_fade_time` forward by whole periods only, so the remainder counts towards the next step. In the example the next drop comes 10 ms later, at 200 ms from the start. The unsigned arithmetic still copes with a clock that wraps. One visible effect is that the stop request, which follows one period after silence, can also come sooner by the carried remainder. When ticks land exactly on 100 ms the remainder is zero and nothing differs.

Two details keep present behaviour intact. The old test cannot pass when the sizes are zero, whereas a modulo or division by zero would be fatal, so the count returns 0 in that case. The old comparison also excludes the very last byte of the next segment, which the new count includes. That can only matter for formats with one-byte frames, where it closes a small hole.

Tests should place a playing buffer's cursor two or more segments past the refill point and check the number of fills, the new refill point and `bytes_played` after one UpdateStreams call, once in the middle of the ring and once across its end. Another should let the source end during the catch-up and expect the mode 1 call in that tick. For the fade, a tick at 190 ms and another at 200 ms should give two steps in all. The existing fade test expects two steps of 50 from 205, and that arithmetic still holds for a gap of two whole periods.

@@ -13,6 +13,9 @@
 
 std::array<StreamChannel, kStreamChannelCount> g_channels;
 std::int32_t g_next_stream_id = 0;
+
+// A fade lowers the volume once for each of these.
+constexpr std::uint32_t kFadePeriodMilliseconds = 100;
 
 bool IsChannelNumber(int n) { return n >= 0 && n < kStreamChannelCount; }
 
@@ -35,15 +38,52 @@
 void UpdateFade(StreamChannel& channel) {
     const std::uint32_t now = SoundClockMilliseconds();
     const std::uint32_t elapsed = now - channel.last_fade_time;
-    if (elapsed < 100) return;
+    const std::uint32_t periods = elapsed / kFadePeriodMilliseconds;
+    if (periods == 0) return;
     if (channel.fade_volume == 0) {
         channel.flags |= kStreamStopRequested;
     } else {
-        const std::int64_t drop = static_cast<std::int64_t>(elapsed / 100) * channel.fade_step;
+        const std::int64_t drop = static_cast<std::int64_t>(periods) * channel.fade_step;
         channel.fade_volume = static_cast<std::int32_t>(std::max<std::int64_t>(channel.fade_volume - drop, 0));
         channel.buffer->SetVolume(VolumeToAttenuation(channel.fade_volume));
     }
-    channel.last_fade_time = now;
+    // Only whole periods are used up; the rest counts towards the next one, so that late ticks
+    // do not stretch the fade.
+    channel.last_fade_time += periods * kFadePeriodMilliseconds;
+}
+
+// How many segments the play cursor has left since the refill point was set. The refill point is
+// the last byte of the segment that was playing then, so the distance is taken from the byte
+// after it. A cursor still inside that segment is almost a whole ring away and has left none.
+// Whole laps of the ring cannot be told from the cursor and are not counted.
+std::uint32_t CountPassedSegments(const StreamChannel& channel, std::uint32_t play) {
+    const std::uint32_t segment = channel.segment_bytes;
+    const std::uint32_t ring = channel.ring_bytes;
+    if (segment == 0 || ring <= segment) return 0;
+    const std::uint32_t next = (channel.refill_point + 1) % ring;
+    const std::uint32_t distance = (play + ring - next) % ring;
+    if (distance >= ring - segment) return 0;
+    return distance / segment + 1;
+}
+
+// The source has ended for good and the cursor has passed all of its sound.
+bool HasPlayedOut(const StreamChannel& channel) {
+    return (channel.flags & kStreamSourceEnded) && !(channel.flags & kStreamLoop) &&
+           channel.bytes_played >= channel.total_bytes;
+}
+
+// Refills one segment for each of the `passed` ones and moves the refill point along with them.
+// Ends early when a fill releases the channel or when the stream has played out.
+void RefillPassedSegments(StreamChannel& channel, std::uint32_t passed) {
+    const std::uint32_t segment = channel.segment_bytes;
+    const std::uint32_t ring = channel.ring_bytes;
+    for (; passed > 0; --passed) {
+        const std::uint32_t mark = channel.refill_point;
+        channel.bytes_played += segment;
+        if (channel.fill) channel.fill(&channel, 0);
+        channel.refill_point = (mark + segment) % ring;
+        if (!channel.buffer || HasPlayedOut(channel)) return;
+    }
 }
 
 void UpdateChannel(StreamChannel& channel) {
@@ -57,21 +97,14 @@
     }
     std::uint32_t play = 0;
     if (channel.buffer->GetCurrentPosition(&play, nullptr) != host::kAudioOk) return;
-    const std::uint32_t segment = channel.segment_bytes;
-    const std::uint32_t ring = channel.ring_bytes;
-    const std::uint32_t mark = channel.refill_point;
-    // The cursor has entered the segment after the refill point: the one before it is free.
-    const bool wrapped_mark = mark + 1 >= ring;
-    const bool passed = wrapped_mark ? play < segment : (mark < play && play < mark + segment);
-    if (passed) {
-        channel.bytes_played += segment;
-        if (channel.fill) channel.fill(&channel, 0);
-        channel.refill_point = wrapped_mark ? segment - 1 : (mark + segment) % ring;
-    }
+    // Every segment the cursor has left is free; after a late tick there may be several.
+    std::uint32_t passed = CountPassedSegments(channel, play);
+    // The cursor of a stopped buffer (one just restored, say) may stand where playing never
+    // brought it, so a longer way than one segment is no progress there.
+    if (passed > 1 && !(status & host::kBufferPlaying)) passed = 0;
+    RefillPassedSegments(channel, passed);
     if (!channel.buffer) return;  // the refill released it
-    if ((channel.flags & kStreamSourceEnded) && !(channel.flags & kStreamLoop) &&
-        channel.bytes_played >= channel.total_bytes && channel.fill)
-        channel.fill(&channel, 1);
+    if (HasPlayedOut(channel) && channel.fill) channel.fill(&channel, 1);
 }
 
 }  // namespace
